The scripted browser lookup in the server glue tests keeps its answers and its call count in loose globals. A test has to fill the array entry by entry and reset the count by hand, and one lookup too many reads past the end of the array. Please make the scripted lookup as self-contained as the stuck one: a test states its answers in one place and always starts from the first. An unexpected extra lookup should fail the test cleanly, and the last-address test should also confirm that both of its answers were really asked for.

The scripted lookup consists of three separate pieces at namespace scope: the array `answers` with room for two entries, the counter `answered`, and the function `scriptedLookup`, which returns `answers[answered++]`. Its comment states the rules it depends on: a test must reset `answered` to 0 and call at most twice. Nothing enforces either rule, so `AnnouncesToTheLastAddressALookupGave` opens with three assignments that prepare the globals before it can build its `BrowserResolver`.

The cause is that the state has no owner. It has to be static in some form, because `BrowserResolver` takes a plain function pointer as its `Lookup`, so a lambda with captures cannot carry the script. A type with static members and a constructor that starts them over still fits that pointer. The static `entered` and `released` flags just above the array already belong to a struct, so the same shape keeps the two lookup doubles alike. I therefore put the script in a struct called `ScriptedLookup`, whose constructor takes the answers and sets the count back to zero.

I considered keeping the globals and adding a small function that fills them. That would shorten the test, but the array would keep its fixed size and the lookup could still be used without the preparation step. Changing the resolver to accept a `std::function` would allow real per-instance state, but it would alter production code for the convenience of one test. A vector held by the struct solves the problem inside the test file, and its length comes from the script itself instead of a separate constant.

The current test shows the ordinary case. The script is `browserAddress` followed by `platform::noAddress`. Today the first `resolveNow` gets entry 0 and the second gets entry 1, which leaves `answered` at 2. With the struct, the two calls receive the same values in the same order and `given` ends at 2, which equals the script's size. The existing expectations on `lastAddress` therefore keep their meaning: `platform::noAddress` before any lookup, and `browserAddress` after the failed second one.

A third lookup shows the difference. Today it evaluates `answers[2]`, which is outside a two-element array, so the behaviour is undefined and the test might pass, crash or report a confusing address. In the new version the lookup first checks whether every answer has been given. If so, it records a failure with `ADD_FAILURE` and returns `platform::noAddress`, the value of a failed lookup. I prefer this to the vector's throwing `at`, because an exception would have to travel through the resolver, and on a background thread it would end the whole process.

The opposite mistake deserves a check as well. If the second `resolveNow` never called the lookup, `lastAddress` would still be `browserAddress`, and the test would pass without having exercised a failed lookup. That is the very case the comment on that line describes. I add an expectation that the script is used up right after the two calls. It holds with the program as it stands, since `resolveNow` is declared as one lookup on the caller's thread and the resolver still holds `platform::noAddress` after construction.

The order of declarations in the test matters a little. The script has to exist before the resolver can ask anything, so it comes first. It needs no destructor, because nothing waits on it, and the static members outlive the resolver in any case. The members have no lock, which is fine here because the test only calls `resolveNow` on its own thread. A test that combined this double with a background refresh would need to add one.

The remaining changes follow from the move. The opening comment names `scriptedLookup` and a fixed array, so it has to describe the struct and the answers a test gives it. The constructor takes the vector by value and moves it into place, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The resolver's name and its 900000 ms refresh interval stay as they are in the test.

@@ -2,7 +2,7 @@
  * Tests the server glue that joins the catalogue service, a resolver for the browser server's
  * address and a socket, with sending turned into a ServiceRecorder. StuckLookup makes a background
  * lookup block until the test ends, to show that chunk sending and idle ticks go on while it
- * waits. scriptedLookup hands back the entries of a fixed array in turn, to show that the resolver
+ * waits. ScriptedLookup hands back the answers a test gave it in turn, to show that the resolver
  * keeps the last address a lookup gave. Both tests check the datagrams sent to each peer and the
  * log lines in their order.
  */
@@ -15,6 +15,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,30 @@
     static inline bool entered = false, released = false;
 };
 
-uint32_t answers[2];
-int answered = 0;
-uint32_t scriptedLookup(const char*)
-{
-    // Returns the array's entries in call order, so a test must reset answered to 0 and call at
-    // most twice.
-    return answers[answered++];
-}
+// A resolver that gives the answers of a test's script in call order; a
+// lookup beyond the last answer fails the test.
+struct ScriptedLookup {
+    static uint32_t lookup(const char*)
+    {
+        if (allGiven()) {
+            ADD_FAILURE() << "a lookup beyond the scripted answers";
+            return platform::noAddress;
+        }
+        return answers[given++];
+    }
+    static bool allGiven() { return given == answers.size(); }
+
+    explicit ScriptedLookup(std::vector<uint32_t> script)
+    {
+        // The resolver takes a plain function, so the script is static and each new instance
+        // starts it over.
+        answers = std::move(script);
+        given = 0;
+    }
+
+    static inline std::vector<uint32_t> answers;
+    static inline size_t given = 0;
+};
 
 // The server glue with the socket's sending turned to a record.
 class RecordingServer : public AddonServer {
@@ -137,13 +155,12 @@
 
 TEST_F(ServerGlue, AnnouncesToTheLastAddressALookupGave)
 {
-    answers[0] = browserAddress;
-    answers[1] = platform::noAddress;
-    answered = 0;
-    BrowserResolver resolver("browser.example", scriptedLookup, 900000);
+    ScriptedLookup script({browserAddress, platform::noAddress});
+    BrowserResolver resolver("browser.example", ScriptedLookup::lookup, 900000);
     EXPECT_EQ(resolver.lastAddress(), platform::noAddress);
     resolver.resolveNow();
     resolver.resolveNow();  // a failed lookup keeps the address
+    EXPECT_TRUE(script.allGiven());
     EXPECT_EQ(resolver.lastAddress(), browserAddress);
 
     // The server takes the address the resolver holds, so the start announcement reaches the
